The weapon table tests say in comments how two kinds of cell are to be read. A third value in a status group is left unread, and a weapon whose own sound is -1 takes the default sound of its class. The checks beside those comments compare cell text only, so a reader that stopped following either rule would go unnoticed here. Please have the weapon tests also confirm what the shared readers make of the unusual status, decimal and empty follow-up cells, and which sound a weapon gets, in Japanese and English alike.

The check of odd cells compares raw text with EXPECT_STREQ, and its comment gives a good reason: a parsed number would hide the difference between "0.50" and "0.5". That protects the spelling of the table. The same comment then says that the third value of "23,30,50" is left unread by the status group reader, and nothing in those lines puts that statement to the test.

The class look-up check has the same shape. Its comment says that cell 5 is the default sound of the class, used when a weapon's own is -1, and the check below it only establishes that cell 5 of the spear row is the text "21". Whether a weapon with sound -1 really ends up with 21 is left to the comment.

Both rules belong to functions that AttackRecord.h declares. statusGroups splits cell 14 into pairs of status id and level, and it documents that values after the second are ignored. soundEffectNumber takes a weapon row and a class row, and it documents that cell 20 of the weapon wins unless it is -1, in which case cell 5 of the class row is used. So I can check both statements without touching anything outside the tests.

Take weapon 64, whose cell 14 is "23,30,50". Under the present lines the only question asked is whether the text is still "23,30,50". If statusGroups began to reject a group of three values, or took 50 as the level, that comparison would still pass. The new check expects exactly one pair, 23 with 30, so either mistake makes it fail.

Weapon 72 holds "23,10/35,30", which is the other unusual form, because it has two groups. Here the new check expects 23 with 10 followed by 35 with 30. Order matters, since the header says that a shot carries the id of the last group. Comparing whole lists pins down the count, the order and the levels in one expectation.

For the sound, I take a weapon row, overwrite cell 20 and ask soundEffectNumber with the spear class. With "-1" the answer has to be 21, with "35" it has to be 35, and with "0" it has to be 0. The zero case is the interesting one, because a fallback written as "zero or below" would look right for most weapons and would silently replace a valid sound number. The present lines never form any of these answers, since they stop at the text "21".

I considered adding parsed expectations to the existing list of odd cells. That list has one shape, a row, a cell and a text, and giving it status pairs, floats and optional results would make each entry harder to read. It would also blur the reason the comment gives for comparing text. A separate test for the meaning keeps the text check as strict as it is, and the comment can simply point to the new test.

Another option is to call the readers with literal strings typed into the test. That would mostly test the readers in isolation, which probably has its own place elsewhere. What matters for the weapon tables is that the rows they hand out work with those readers, so the status and decimal checks start from getWeaponData. The sound cases do overwrite cell 20, because I cannot tell from these lines which weapons hold -1, and the rule should be exercised whatever the table contains.

Language deserves attention, because the English look-up lays text over the Japanese row. The class record declaration says that only the English name is read from the English twin, and the weapon look-up promises an English name and description. Numbers should therefore be the same in both languages. The unusual cells and the sound cases run for languages 0 and 1, and a wider loop compares the status pairs of all 74 weapons between the two.

That loop also confirms that no group with a negative id comes out, since the header says such groups are skipped. I do not state how many groups an arbitrary weapon has, because these lines give cell 14 only for weapons 64 and 72. The same restraint applies to sounds: for the full tables the expected number is taken from the raw cell with cellInt, and the literal 21 appears only for the spear class.

With cell 20 set to "-1", each of the 17 class rows must yield its own cell 5. With the spear class held fixed, each of the 74 weapons must yield its own cell 20, or 21 where that cell is -1. Holding the class fixed avoids having to decide here which cell names a weapon's class, and it still shows that the rule works on real rows.

The remaining odd cells are simple. "0.25" in weapon 59 and "0.50" in weapon 71 should read as 0.25 and 0.5 through cellFloat, and both values are exact in binary. The trailing zero is therefore a matter of spelling only, which is exactly what the text comparison exists to protect. Cell 24 of weapon 0 is empty, and followUp documents an empty cell as no follow-up, so the optional result must have no value.

When a comparison of status groups fails, the message should be useful. StatusGroup has an equality operator, but its declaration shows no printing support, so gtest would probably print raw bytes. Converting each group to a std::pair of ints inside the test gives readable output, at the cost of a small lambda and the utility header. A printer in namespace tables would affect more than this test needs.

The includes should name AttackRecord.h directly, because the tests now call functions it declares. DataWeapon.h does bring it in already, but relying on that would hide the dependency. The opening comment should mention the readers as well, since it describes what the tests guard. None of the new checks draw from the shared random source, so there is no script to clear after them.

@@ -4,6 +4,10 @@
  * columns. The lookups are checked for laying English text over Japanese rows, for unknown numbers
  * and for job limits. The drop pick is run against a scripted random source that the whole program
  * shares, so a test that scripts draws itself must clear them again.
+ *
+ * Cells that hold several values, and the sound that depends on weapon and class together, are also
+ * read through the shared readers of AttackRecord.h, so that their meaning is guarded as well as
+ * their text.
  */
 #include "tables/equipment/DataWeapon.h"
 
@@ -11,10 +15,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
 #include "tables/common/Cells.h"
+#include "tables/equipment/AttackRecord.h"
 #include "tests/tables/equipment/TableTestSupport.h"
 
 namespace {
@@ -89,6 +95,7 @@
     };
     // Compared as text, since a parsed number would hide the difference between "0.50" and "0.5".
     // The "23,30,50" in cell 14 has a third value, which the status group reader leaves unread.
+    // What the readers make of these cells is checked in CompositeCellsReadAsTheirParts.
     const Cell cases[] = {
         {53, 2, "小太刀：桜"}, {64, 14, "23,30,50"}, {72, 14, "23,10/35,30"}, {59, 15, "0.25"},
         {71, 15, "0.50"},      {0, 24, ""},          {0, 30, ""},           {38, 27, "3"},
@@ -97,6 +104,44 @@
     EXPECT_STREQ(DataWeapon::weapon_data_E[13][2], "Frail");
     EXPECT_STREQ(DataWeapon::weapon_data_E[50][3],
                  "It seems that if a raver equips this, the ability will decrease from'LUC");
+}
+
+TEST(DataWeaponTest, CompositeCellsReadAsTheirParts) {
+    // Plain pairs of status id and level, because gtest prints them readably when a check fails.
+    using StatusPairs = std::vector<std::pair<int, int>>;
+    const auto statusPairs = [](const AttackRecord& row) {
+        StatusPairs pairs;
+        for (const auto& group : tables::statusGroups(row[14])) pairs.emplace_back(group.status_id, group.level);
+        return pairs;
+    };
+    struct GroupCase {
+        int weapon;
+        StatusPairs groups;
+    };
+    // Weapon 64 has the third value, which must neither add a group nor replace the level. Weapon
+    // 72 has two groups, which must keep their order, since a shot carries the last one's id.
+    const GroupCase cases[] = {
+        {64, {{23, 30}}},
+        {72, {{23, 10}, {35, 30}}},
+    };
+    for (const int language : {0, 1}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(statusPairs(DataWeapon::getWeaponData(language, c.weapon)), c.groups)
+                << language << "/" << c.weapon;
+        }
+        // The trailing zero of "0.50" is spelling only and does not change the value.
+        EXPECT_FLOAT_EQ(tables::cellFloat(DataWeapon::getWeaponData(language, 59)[15]), 0.25f);
+        EXPECT_FLOAT_EQ(tables::cellFloat(DataWeapon::getWeaponData(language, 71)[15]), 0.5f);
+        // An empty cell 24 means no follow-up, not a follow-up made of zeros.
+        EXPECT_FALSE(tables::followUp(DataWeapon::getWeaponData(language, 0)[24]).has_value());
+    }
+    for (int i = 0; i < 74; ++i) {
+        const StatusPairs groups = statusPairs(DataWeapon::getWeaponData(0, i));
+        EXPECT_EQ(statusPairs(DataWeapon::getWeaponData(1, i)), groups) << i;
+        // An id below 0 stands for no status, so the reader must not hand one out.
+        EXPECT_TRUE(std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.first >= 0; }))
+            << i;
+    }
 }
 
 TEST(DataWeaponTest, RowLookUpCopiesAndLaysEnglishOverNameAndDescription) {
@@ -148,7 +193,8 @@
     const WeaponClassRecord spear = DataWeapon::getWeaponClassData(1, 7);
     EXPECT_EQ(spear[2], "Spear");
     // The job codes keep the same text in English, so code that compares them needs no language.
-    // Cell 5 is the class's default sound, used when a weapon's own is -1.
+    // Cell 5 is the class's default sound, used when a weapon's own is -1. That rule is checked in
+    // SoundIsTheWeaponsOwnUnlessItIsMinusOne.
     EXPECT_EQ(spear[3], "ArOn");
     EXPECT_EQ(spear[5], "21");
     EXPECT_TRUE(noText(spear, 6));
@@ -157,6 +203,40 @@
     EXPECT_EQ(whip[3], "AdMoSl");
     EXPECT_EQ(DataWeapon::getWeaponClassData(0, 8)[2], "刀");
     EXPECT_EQ(DataWeapon::getWeaponClassData(1, 8)[2], "Sword");
+}
+
+TEST(DataWeaponTest, SoundIsTheWeaponsOwnUnlessItIsMinusOne) {
+    struct SoundCase {
+        const char* own;
+        int sound;
+    };
+    // Paired with the spear class, whose default is 21. Only -1 asks for the default: 0 is a sound
+    // number like any other.
+    const SoundCase cases[] = {{"-1", 21}, {"0", 0}, {"35", 35}};
+    for (const int language : {0, 1}) {
+        const WeaponClassRecord spear = DataWeapon::getWeaponClassData(language, 7);
+        AttackRecord weapon = DataWeapon::getWeaponData(language, 0);
+        for (const auto& c : cases) {
+            weapon[20] = c.own;
+            EXPECT_EQ(tables::soundEffectNumber(weapon, spear), c.sound) << language << "/" << c.own;
+        }
+
+        // A weapon without its own sound takes the default of whichever class it is paired with.
+        weapon[20] = "-1";
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(tables::soundEffectNumber(weapon, DataWeapon::getWeaponClassData(language, i)),
+                      tables::cellInt(DataWeapon::weapon_class_data[i][5]))
+                << language << "/" << i;
+        }
+
+        // The class stays the spear here, so that 21 can only come from the fallback or from a
+        // weapon's own cell.
+        for (int i = 0; i < 74; ++i) {
+            const int own = tables::cellInt(DataWeapon::weapon_data[i][20]);
+            EXPECT_EQ(tables::soundEffectNumber(DataWeapon::getWeaponData(language, i), spear), own == -1 ? 21 : own)
+                << language << "/" << i;
+        }
+    }
 }
 
 TEST(DataWeaponTest, JobRestrictionTakesTheOverrideElseTheClass) {
